The tests that read XML documents and property sets back do so only in the session that wrote them, while the entries are still pending. The tests of integer lists and matrices never go through an archive at all. A fault that appears only once the archive has been closed and opened again would therefore pass unnoticed. These reads should give the same results and messages from a finished file, whether it is opened for adding entries or read-only. Replacing a document or a property-set entry that is already on disk should be covered too. No existing check may be lost.

The fixture XmlEntries opens a new archive with KW_ZIP_CREATE. ReadingClearsTheDocumentAndDropsTheDeclaration, PropertySetsRoundTripAndAppend and PropertyReadFailures write their entries and read them straight away through the same open access object. PropertyReadFailures does close and reopen the file, but only after its reads are done, and only to provoke the read-only write errors. So no ReadXmlFile or ReadProperties call in these three tests ever meets a finished archive.

That matters because the ZIP layer keeps entries added since the open pending until the close, and serves reads of them itself. An entry from a finished file comes through the archive's directory instead, and an XML document read that way is also weighed for markup density, from which entries of the running session are exempt. The present tests exercise the first route and leave the second one untested, although the second is the one that any program opening an existing archive takes.

The element tests have a similar gap. IntegerLists and its matrix neighbours probably build a document in memory, add elements and read them back from the same tree. Nothing shows that a list or a matrix survives being printed, stored and parsed, which is how these helpers are presumably used in real archives.

The cleanest remedy is to run the existing reading tests once for each place an entry can be read from. I want three states: the same session, the archive reopened with KW_ZIP_OPEN, and the archive reopened with KW_ZIP_OPEN_READONLY. A value-parameterised fixture, XmlReading, derives from XmlEntries and takes a ReadFrom value. Its finishWriting does nothing for SameSession and reopens the file in the right mode for the other two. Each test calls it once, between its last write and its first read.

I considered copying the three tests into reopened variants, but the expectations would then exist several times and could drift apart. A loop inside each test would avoid the copies, yet a failure would not say which state it belongs to unless every check carried an extra message. With parameters, the state is part of the test name, and each state starts with a fresh directory and an empty log. GTEST_SKIP is already used in this file, so the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

The helper reopenReadOnly has the mode fixed inside it. I turn it into reopen, which takes a KWZipAccessMode. The assertions inside a helper only return from the helper, so a failed reopening would let the calling test run on and produce misleading follow-up failures. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in WritingReplacesOnlyWithTheOverwriteFlag.

Two existing checks do not belong in a test that runs in a read-only state. PropertySetsRoundTripAndAppend ends by calling WriteProperties with an empty name and expects exactly "No file name.". In the read-only state that expectation would also depend on whether the name or the access mode is tested first, which is not what the check is about. PropertyReadFailures ends with a write to a read-only archive, which is a write failure inside a test of reads.

I therefore gather both in a new test, PropertyWriteFailures, on the plain XmlEntries fixture. It stores one real property set as stored.xml, tries the empty name, reopens read-only, and then tries to write an empty collection to p.xml and to stored.xml. The first name keeps the old case of an entry that does not exist yet, and the second adds one that does. Both expect "The file is read only." followed by "Unable to write properties Xml to archive", and the bytes of stored.xml must be the same afterwards.

To see what the parameter adds, take bad.xml, which holds the 14 bytes "not xml at all". Today InternalReadXmlFile with LOG_ERRORS sees it only as a pending entry and must log "Error parsing Xml contents". With XmlReading the same call runs three times, twice on bytes that have been through a finished file, and must log the same single line each time. The zero-byte empty.xml is just as useful, since an entry without data is an easy one to mishandle on disk. It has to read as an empty document, and ReadProperties has to fail on it with "No valid root element found in Xml".

The overwrite rule needs its own test against an entry already on disk. StoredEntriesNeedTheOverwriteFlagToo writes KWF.xml and Case1\Case.xml, reopens with KW_ZIP_OPEN, and tries to write KWF.xml without the flag. That must fail with the same message as for a pending entry, and the stored bytes must still be those of the first document. With the flag set, the second document replaces it. GetCount must be 2 both before and after the next close, which shows that the old copy does not stay beside the new one and that the untouched entry is carried over.

WriteProperties always replaces, so PropertySetsReplaceAStoredEntry pins that for a stored entry. It stores a Camera and a Legend set, reopens for adding, writes a collection holding only the Legend set under the same name, and reads after a second reopening. The expected count is 1. A count of 2 would mean that the old entry was still being found.

For the elements I add IntegerListsAndMatricesRoundTrip to XmlReading. It stores a Block document with a Set of 7 and -3, an EmptySet and a Transformation. After the read, the Set must list "Value0=7" and "Value1=-3", and ReadIntArrayElements must give two values from it and none from the EmptySet. The matrix is the identity with 2.5 and -1.0 in row 3. I choose those numbers because the six decimals of the stored text hold them exactly, so the comparison can be exact and does not repeat the rounding question.

The log expectations stay exact in every state. The existing read-only step in the overwrite test already reopens the file and then expects only the refusal message, so a successful Close and read-only Open add nothing to the log. I expect the same of KW_ZIP_OPEN, because only failures are turned into messages. If opening for adding ever began to log, these tests would show it, and I think that is desirable.

One visible effect is that the three converted tests get new names, with the XmlReading suite and the state as a suffix, so a filter on the old full names would have to be adapted. The comment at the top of the file also needs a few words on the three states, because it currently says that reopening serves only the read-only errors. The library itself is untouched, and the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the XML layer of KWFxAccess on archives made for each test: writing and reading whole
  * documents, property sets stored as XML, and the static helpers that turn integer lists and
  * matrices into child elements and back. The fixture opens a new archive for writing, and a test
- * that needs the read-only errors closes and reopens the same file. Stored bytes are compared with
+ * that needs the read-only errors or entries already on disk closes and reopens the same file. The
+ * tests of reading run three times: in the session that wrote the entries, and on the finished file
+ * opened for adding entries and opened read-only. Stored bytes are compared with
  * what the document itself prints, and the captured log is emptied after each failure, so the
  * exact messages count as results. The last test checks which files are recognised as KWFx
  * archives at all.
@@ -79,9 +81,9 @@
     }
     // The archive is closed first, so the second opening reads from disk what the test has
     // written.
-    void reopenReadOnly() {
+    void reopen(KWZipAccessMode mode) {
         ASSERT_TRUE(access.Close());
-        ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN_READONLY));
+        ASSERT_TRUE(access.Open(K(path), mode));
     }
 
     // path needs dir, so dir comes first; access is declared last and is therefore destroyed
@@ -90,6 +92,25 @@
     std::string path = dir / "xml.kwfx";
     LogCapture log;
     KWFxAccess access;
+};
+
+// Where the entries lie when a test reads them. In the session that wrote them they are still
+// pending; in the other two states they come from the finished file.
+enum class ReadFrom { SameSession, ReopenedForWriting, ReadOnly };
+
+std::string readFromName(const ::testing::TestParamInfo<ReadFrom>& info) {
+    static const char* const names[] = {"SameSession", "ReopenedForWriting", "ReadOnly"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A test of this fixture writes its entries, calls finishWriting once and only reads after that,
+// because the archive may be read-only by then. The expectations are the same in every state.
+class XmlReading : public XmlEntries, public ::testing::WithParamInterface<ReadFrom> {
+protected:
+    void finishWriting() {
+        if (GetParam() == ReadFrom::ReopenedForWriting) reopen(KW_ZIP_OPEN);
+        if (GetParam() == ReadFrom::ReadOnly) reopen(KW_ZIP_OPEN_READONLY);
+    }
 };
 
 TEST_F(XmlEntries, WritingReplacesOnlyWithTheOverwriteFlag) {
@@ -118,7 +139,7 @@
 
     // The overwrite flag does not get past a read-only archive, and the stored entry stays as it
     // was.
-    reopenReadOnly();
+    ASSERT_NO_FATAL_FAILURE(reopen(KW_ZIP_OPEN_READONLY));
     EXPECT_FALSE(access.WriteXmlFile(K("KWF.xml"), *first, true));
     EXPECT_EQ(log.take(), Lines{"The file is read only."});
     EXPECT_EQ(raw("KWF.xml"), printed(*second));
@@ -128,10 +149,35 @@
     EXPECT_EQ(log.take(), Lines{"Cannot write Xml file 'Case1\\Case.xml', archive is not open."});
 }
 
-TEST_F(XmlEntries, ReadingClearsTheDocumentAndDropsTheDeclaration) {
+TEST_F(XmlEntries, StoredEntriesNeedTheOverwriteFlagToo) {
+    ref<XmlDocument> first = document("KWF");
+    ref<XmlDocument> second = document("Other");
+    ref<XmlDocument> untouched = document("Case");
+    ASSERT_TRUE(access.WriteXmlFile(K("KWF.xml"), *first, false));
+    ASSERT_TRUE(access.WriteXmlFile(K("Case1\\Case.xml"), *untouched, false));
+
+    // KWF.xml is now an entry of the finished file and no longer a pending one.
+    ASSERT_NO_FATAL_FAILURE(reopen(KW_ZIP_OPEN));
+    EXPECT_FALSE(access.WriteXmlFile(K("KWF.xml"), *second, false));
+    EXPECT_EQ(log.take(), Lines{"Xml file 'KWF.xml' exists in archive, and overwrite flag is not set"});
+    EXPECT_EQ(raw("KWF.xml"), printed(*first));
+    EXPECT_TRUE(access.WriteXmlFile(K("KWF.xml"), *second, true));
+    EXPECT_EQ(raw("KWF.xml"), printed(*second));
+    EXPECT_EQ(access.GetZipArchive()->GetCount(), 2u);
+
+    // The close writes the replacement and carries the other entry over.
+    ASSERT_NO_FATAL_FAILURE(reopen(KW_ZIP_OPEN_READONLY));
+    EXPECT_EQ(raw("KWF.xml"), printed(*second));
+    EXPECT_EQ(raw("Case1\\Case.xml"), printed(*untouched));
+    EXPECT_EQ(access.GetZipArchive()->GetCount(), 2u);
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_P(XmlReading, ReadingClearsTheDocumentAndDropsTheDeclaration) {
     ASSERT_TRUE(access.WriteXmlFile(K("Database001\\Database.xml"), *document("Database"), false));
     ASSERT_TRUE(access.WriteDataRaw(K("empty.xml"), nullptr, 0, false));
     ASSERT_TRUE(access.WriteDataRaw(K("bad.xml"), "not xml at all", 14, false));
+    ASSERT_NO_FATAL_FAILURE(finishWriting());
 
     // The document already has a root of another name, so the checks below show that reading
     // replaces the content and does not add to it.
@@ -166,7 +212,7 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
-TEST_F(XmlEntries, PropertySetsRoundTripAndAppend) {
+TEST_P(XmlReading, PropertySetsRoundTripAndAppend) {
     // The two sets cover a number with a fraction, a string with a character outside ASCII and a
     // boolean, so the comparison after reading tests the types as well as the values.
     wvk::PropertySetCollection sets;
@@ -181,6 +227,7 @@
     // There is no overwrite flag here: writing the same name a second time succeeds, unlike
     // WriteXmlFile with its flag unset.
     ASSERT_TRUE(access.WriteProperties(K("Case1\\KWFxProperties.xml"), sets)) << "always replaces";
+    ASSERT_NO_FATAL_FAILURE(finishWriting());
 
     ref<XmlDocument> doc = XmlDocument::create();
     ASSERT_TRUE(access.ReadXmlFile(K("Case1\\KWFxProperties.xml"), doc.p(), KWFxXmlKind::Properties));
@@ -201,17 +248,37 @@
     ASSERT_TRUE(access.ReadProperties(K("Case1\\KWFxProperties.xml"), &back));
     EXPECT_EQ(back.count(), 4u) << "appended";
     EXPECT_EQ(log.take(), Lines());
-
-    EXPECT_FALSE(access.WriteProperties(K(""), sets));
-    EXPECT_EQ(log.take(), Lines{"No file name."});
-}
-
-TEST_F(XmlEntries, PropertyReadFailures) {
+}
+
+TEST_F(XmlEntries, PropertySetsReplaceAStoredEntry) {
+    ref<wvk::PropertySet> camera = new wvk::PropertySet("Camera");
+    camera->setValue("fieldOfView", wvk::Variant(30.5));
+    ref<wvk::PropertySet> legend = new wvk::PropertySet("Legend");
+    legend->setValue("visible", wvk::Variant(true));
+    wvk::PropertySetCollection both, legendOnly;
+    both.addPropertySet(camera.p());
+    both.addPropertySet(legend.p());
+    legendOnly.addPropertySet(legend.p());
+    ASSERT_TRUE(access.WriteProperties(K("p.xml"), both));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(KW_ZIP_OPEN));
+    ASSERT_TRUE(access.WriteProperties(K("p.xml"), legendOnly));
+    ASSERT_NO_FATAL_FAILURE(reopen(KW_ZIP_OPEN_READONLY));
+    wvk::PropertySetCollection back;
+    ASSERT_TRUE(access.ReadProperties(K("p.xml"), &back));
+    // Two sets here would mean that the old entry is still the one that is found.
+    ASSERT_EQ(back.count(), 1u);
+    EXPECT_TRUE(*back.propertySet(0) == *legend);
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_P(XmlReading, PropertyReadFailures) {
     ref<XmlDocument> noCollection = XmlDocument::create();
     noCollection->createRootElement("KWFxProperties", -1, XmlDocument::namespaceUri())->addChildElement("Other");
     ASSERT_TRUE(access.WriteXmlFile(K("nocollection.xml"), *noCollection, false));
     ASSERT_TRUE(access.WriteXmlFile(K("wrongroot.xml"), *document("Properties"), false));
     ASSERT_TRUE(access.WriteDataRaw(K("empty.xml"), nullptr, 0, false));
+    ASSERT_NO_FATAL_FAILURE(finishWriting());
 
     struct Case {
         // The messages show how far each read got. The empty entry is read as a document without a
@@ -232,14 +299,80 @@
         EXPECT_EQ(sets.count(), 0u);
         EXPECT_EQ(log.take(), c.messages) << c.name;
     }
+}
+
+TEST_F(XmlEntries, PropertyWriteFailures) {
+    ref<wvk::PropertySet> legend = new wvk::PropertySet("Legend");
+    legend->setValue("visible", wvk::Variant(true));
+    wvk::PropertySetCollection sets;
+    sets.addPropertySet(legend.p());
+    ASSERT_TRUE(access.WriteProperties(K("stored.xml"), sets));
+    const std::string stored = raw("stored.xml");
+    ASSERT_NE(stored, "<failed>");
+
+    EXPECT_FALSE(access.WriteProperties(K(""), sets));
+    EXPECT_EQ(log.take(), Lines{"No file name."});
 
     // Even an empty collection has to be written, so the read-only archive makes this fail, with
-    // the message of the XML writer followed by that of WriteProperties.
-    reopenReadOnly();
-    wvk::PropertySetCollection sets;
-    EXPECT_FALSE(access.WriteProperties(K("p.xml"), sets));
-    EXPECT_EQ(log.take(), (Lines{"The file is read only.", "Unable to write properties Xml to archive"}));
-}
+    // the message of the XML writer followed by that of WriteProperties. It makes no difference
+    // whether the entry exists.
+    ASSERT_NO_FATAL_FAILURE(reopen(KW_ZIP_OPEN_READONLY));
+    wvk::PropertySetCollection none;
+    for (const char* name : {"p.xml", "stored.xml"}) {
+        EXPECT_FALSE(access.WriteProperties(K(name), none)) << name;
+        EXPECT_EQ(log.take(), (Lines{"The file is read only.", "Unable to write properties Xml to archive"})) << name;
+    }
+    EXPECT_EQ(raw("stored.xml"), stored);
+}
+
+// The element helpers on a document that has been printed, stored and parsed again.
+TEST_P(XmlReading, IntegerListsAndMatricesRoundTrip) {
+    ref<XmlDocument> doc = XmlDocument::create();
+    XmlElement* root = doc->createRootElement("Block", 1, XmlDocument::namespaceUri());
+    KWIntArray values;
+    values.Add(7);
+    values.Add(-3);
+    ASSERT_TRUE(KWFxAccess::AddIntArrayElements(root->addChildElement("Set"), values));
+    ASSERT_TRUE(KWFxAccess::AddIntArrayElements(root->addChildElement("EmptySet"), KWIntArray()));
+    // Six decimals hold these numbers exactly, so the matrix has to come back unchanged.
+    KWMatrix4 m;
+    m.SetIdentity();
+    m[3][0] = 2.5;
+    m[3][1] = -1.0;
+    ASSERT_TRUE(KWFxAccess::AddMatrixElements(root->addChildElement("Transformation"), m));
+    ASSERT_TRUE(access.WriteXmlFile(K("Case1\\Block.xml"), *doc, false));
+    ASSERT_NO_FATAL_FAILURE(finishWriting());
+
+    ref<XmlDocument> back = XmlDocument::create();
+    ASSERT_TRUE(access.ReadXmlFile(K("Case1\\Block.xml"), back.p(), KWFxXmlKind::Block));
+    XmlElement* block = back->getRootElement("Block");
+    ASSERT_NE(block, nullptr);
+    XmlElement* set = block->firstChildElement("Set");
+    XmlElement* emptySet = block->firstChildElement("EmptySet");
+    XmlElement* transformation = block->firstChildElement("Transformation");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(emptySet, nullptr);
+    ASSERT_NE(transformation, nullptr);
+
+    EXPECT_EQ(childTexts(set), (std::vector<std::string>{"Value0=7", "Value1=-3"}));
+    KWIntArray read;
+    KWFxAccess::ReadIntArrayElements(emptySet, &read);
+    EXPECT_EQ(read.GetNum(), 0);
+    KWFxAccess::ReadIntArrayElements(set, &read);
+    ASSERT_EQ(read.GetNum(), 2);
+    EXPECT_EQ(read[0], 7);
+    EXPECT_EQ(read[1], -3);
+
+    KWMatrix4 matrix(9.0);
+    EXPECT_TRUE(KWFxAccess::ReadMatrixElements(transformation, &matrix));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix[i][j], m[i][j]) << i << "," << j;
+    EXPECT_EQ(log.take(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, XmlReading,
+                         ::testing::Values(ReadFrom::SameSession, ReadFrom::ReopenedForWriting, ReadFrom::ReadOnly),
+                         readFromName);
 
 TEST(KWFxAccessXmlElements, IntegerLists) {
     ref<XmlDocument> doc = XmlDocument::create();
